When this bench fails inside a round, the message on standard error gives only the bare symptom, such as "the update did not start". It does not say which round failed, or whether the launch or the menu update was being timed. If the update ended with some alert other than the lab's connection alert, that alert is lost too. A failure inside a round should name the round, the way the update was started where one was being timed, and the alerts shown in the meantime. The checks, the measured figures and the exit status should stay as they are.

`timedUpdate` is called twice in each round, once for the launch and once for the menu. Its four checks call `benchcheck::require` or `benchcheck::requireTime` with a fixed text. That helper prints "bench failed: " and the text, then leaves the process at once with status 2. The text is therefore all that survives a failure, and it is the same for both ways and for every round. The results of a round are printed only after both waits, so standard output does not show which of the two was running.

The last check but one loses the most. It passes when exactly one alert was added and its title is "No connection to the lab". It fails in three different situations: no alert came, one alert came with another title, or several came. All three print "the update did not end with the lab's connection alert". The presenter has recorded the title and message of each alert, and these probably state the cause, but the bench exits without showing them.

I put the reporting in one small function, `requireInRound`, next to `timedUpdate`. It takes the condition, the name of the failing step, the existing text, the presenter, and the number of alerts at the point where counting began. When the condition holds it returns at once. Otherwise it lists the newer alerts and passes one composed line to `benchcheck::require`, so flushing standard output, the prefix and the exit status still come from there. `timedUpdate` gets the name as a parameter, because only the loop knows the round and the way the update is started.

One alternative is to print a progress line before each wait and leave the checks alone. That would break up the table on standard output and still say nothing about the alerts. Another is to split the alert check into three checks with three texts. Listing the recorded alerts covers the three cases with the condition unchanged, and it also shows a title that I could not have foreseen.

The alerts are useful for the other checks too. If an update failed so quickly that it started and ended between two looks at `isPriceUpdateRunning`, the bench would say that it did not start. The alert listed behind that text would then correct the impression. The same holds for `awakeFromNib`: an alert raised while the controller is made or the window comes up is named with the failure. For this I take the count before the `AppController` is constructed. The price list check uses that same count, so its list normally includes the connection alert from the launch wait that has just ended.

The bench measures stalls, so the reporting must not add work to the watched stretch. The texts stay plain string literals and the composed line is built only on failure. On success the two checks inside the `StallWatch` scope add a call and a branch. An alert's message may run over several lines, so I pass it through `simplified()` to keep the report on one line. The pieces of each alert go into one multi-argument `arg` call and those of the whole line into another, so a percent sign in an alert's text cannot be taken for a placeholder.

Suppose the menu update of round 2 ends without any alert. Today the line is "bench failed: the update did not end with the lab's connection alert". With the change it is "bench failed: round 2, menu: the update did not end with the lab's connection alert; alerts meanwhile: none". If an alert titled "Prices" with the message "No change" came instead, the line ends with `alerts meanwhile: "Prices" (No change)`. If the window of round 1 fails to come up silently, the line reads "bench failed: round 1: the window did not come up; alerts meanwhile: none".

The time limits, the conditions and the wording of each symptom stay, so a search for the old text still finds it inside the longer line. The stall check now spells out the two bounds that `requireTime` applies, above 0 and below 1e299, because that helper takes a finished text, which would have to be composed on success too. The comment at the top of the program describes the exit status, so it should also say what a failure reports. A test of this should pin down the line for no alert and for a foreign alert, together with exit status 2.

@@ -10,7 +10,9 @@
 // main thread's longest stall (the longest gap between a 5 ms timer's ticks).
 // Goal: no stall over 100 ms. Exit status 2 when the goal is missed or a
 // round measured nothing (the update did not start, did not end, or ended
-// without the lab's connection alert).
+// without the lab's connection alert). A failure within a round is told on
+// standard error with the round, the way the update started if one was being
+// timed, and the alerts shown meanwhile.
 // Usage: labstall [rounds]   (default 3; run it on idle cores, as
 // `taskset -c 2,3 build-bench/bench/labstall`)
 
@@ -73,10 +75,28 @@
     double stallMs = 0;
 };
 
+// Ends the run, failed, unless ok, telling where it failed and the alerts
+// shown after the first alertsBefore: they often hold the cause. The text is
+// made only on failure, so a check costs a watched wait nothing.
+void requireInRound(bool ok, const QString &where, const char *what, const ScriptedAlertPresenter &alerts,
+                    qsizetype alertsBefore)
+{
+    if (ok)
+        return;
+    QStringList shown;
+    for (qsizetype i = alertsBefore; i < alerts.alerts.size(); ++i) {
+        const LMAlert &alert = alerts.alerts.at(i);
+        shown << QStringLiteral("\"%1\" (%2)").arg(alert.title, alert.message.simplified());
+    }
+    const QString told = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    benchcheck::require(false, qPrintable(QStringLiteral("%1: %2; alerts meanwhile: %3").arg(where, QString::fromUtf8(what), told)));
+}
+
 // Starts the update in an event of its own, as the launch and the menu
 // start it, and watches the main thread until the update has ended with the
-// lab's connection alert.
-Wait timedUpdate(AppController &controller, ScriptedAlertPresenter &alerts, const std::function<void()> &start)
+// lab's connection alert. A failure is told under the name where.
+Wait timedUpdate(AppController &controller, ScriptedAlertPresenter &alerts, const QString &where,
+                 const std::function<void()> &start)
 {
     const qsizetype alertsBefore = alerts.alerts.size();
     Wait wait;
@@ -85,16 +105,17 @@
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(&controller, start, Qt::QueuedConnection);
-        benchcheck::require(waitFor([&] { return controller.isPriceUpdateRunning(); }, 10000), "the update did not start");
-        benchcheck::require(waitFor([&] { return !controller.isPriceUpdateRunning(); }, kEndLimitMs),
-                            "the update still waits on the lab");
+        requireInRound(waitFor([&] { return controller.isPriceUpdateRunning(); }, 10000), where,
+                       "the update did not start", alerts, alertsBefore);
+        requireInRound(waitFor([&] { return !controller.isPriceUpdateRunning(); }, kEndLimitMs), where,
+                       "the update still waits on the lab", alerts, alertsBefore);
         wait.waitedMs = double(clock.nsecsElapsed()) / 1e6;
         wait.stallMs = watch.longestMs();
     }
-    benchcheck::require(alerts.alerts.size() == alertsBefore + 1
-                            && alerts.alerts.last().title == QLatin1String("No connection to the lab"),
-                        "the update did not end with the lab's connection alert");
-    benchcheck::requireTime(wait.stallMs, "no stall was measured");
+    requireInRound(alerts.alerts.size() == alertsBefore + 1
+                       && alerts.alerts.last().title == QLatin1String("No connection to the lab"),
+                   where, "the update did not end with the lab's connection alert", alerts, alertsBefore);
+    requireInRound(wait.stallMs > 0 && wait.stallMs < 1e299, where, "no stall was measured", alerts, alertsBefore);
     return wait;
 }
 
@@ -144,16 +165,20 @@
         LMProductModel::resetForTests();
         AppScreens screens;
         screens.services = std::make_unique<QuietServices>();
+        const QString where = QStringLiteral("round %1").arg(round);
+        const qsizetype alertsBefore = alerts.alerts.size();
         auto controller = std::make_unique<AppController>(std::move(screens));
-        benchcheck::require(controller->awakeFromNib(), "the window did not come up");
+        requireInRound(controller->awakeFromNib(), where, "the window did not come up", alerts, alertsBefore);
         // The window's own deferred start-up work runs before the watch.
         waitFor([] { return false; }, 1000);
-        const Wait launch = timedUpdate(*controller, alerts, [&controller] { controller->applicationDidFinishLaunching(); });
+        const Wait launch = timedUpdate(*controller, alerts, where + QStringLiteral(", launch"),
+                                        [&controller] { controller->applicationDidFinishLaunching(); });
         // The price list's panel is built once a run: built before the watch.
         controller->showPrices();
-        benchcheck::require(controller->pricesPanel(), "no price list");
+        requireInRound(controller->pricesPanel() != nullptr, where, "no price list", alerts, alertsBefore);
         controller->pricesPanel()->hide();
-        const Wait menu = timedUpdate(*controller, alerts, [&controller] { controller->doPriceUpdate(true); });
+        const Wait menu = timedUpdate(*controller, alerts, where + QStringLiteral(", menu"),
+                                      [&controller] { controller->doPriceUpdate(true); });
         controller.reset();
         std::printf("%5d  %11.0f ms %6.1f ms %11.0f ms %6.1f ms\n", round, launch.waitedMs, launch.stallMs, menu.waitedMs,
                     menu.stallMs);
